The message queue tests check the event descriptor only at a single moment, and they never post from a second thread. Cover a thread that blocks on the descriptor until another thread posts, because waking the main thread is what the descriptor is for.

IsSignalled passes a fixed timeout of 0 to poll, so it can only say whether the descriptor is readable at the moment of the call. That suits a check made right after a Post on the same thread, but it cannot express a wait. The interface promises that any thread may post and that the descriptor is an eventfd that is readable while messages are pending. A main loop would probably sleep on that descriptor, so a wake-up caused by a post from another thread deserves a test of its own.

I give IsSignalled a timeout in milliseconds with a default of 0. Calls without an argument still poll without blocking and get the same answer. Calling IsSignalled() in a loop with yield would also notice the message eventually, but it would never block in poll, which is the behaviour I want to exercise. A second helper would only repeat the pollfd setup.

In the new test, a poster thread sleeps for 30 ms and then posts message 4 with parameter 7, while the test thread calls IsSignalled(10000). With the fixed timeout of 0, such a check would most likely run before the post and give false. With the longer timeout, poll returns as soon as the descriptor becomes readable, so 10000 is only an upper bound for a broken queue. The sleep makes it likely that the test thread is already blocked when the post happens, but correctness does not depend on it: if the post comes first, poll returns true at once.

The descriptor has to be quiet before the poster starts, otherwise an old signal could satisfy the wait. I join the poster before reading the result of Post and before pumping, so no expectation races with it. The test should also pin down that posting alone delivers nothing: Received stays empty until Pump returns 1, then it reads "4/7 ", and the descriptor is no longer signalled.

@@ -41,11 +41,11 @@
     std::function<void()> Reaction;
 };
 
-bool IsSignalled() {
+bool IsSignalled(int timeout = 0) {
     // A poll timeout of 0 checks readiness without blocking, so the answer describes this moment
-    // only.
+    // only. A positive one waits up to that many milliseconds for the signal.
     pollfd descriptor = {Messages().GetEventDescriptor(), POLLIN, 0};
-    return ::poll(&descriptor, 1, 0) == 1;
+    return ::poll(&descriptor, 1, timeout) == 1;
 }
 
 } // namespace
@@ -68,6 +68,24 @@
     EXPECT_EQ(Messages().Pump(), 0);
     // A null target is refused with false.
     EXPECT_FALSE(Messages().Post(nullptr, 1, 1));
+}
+
+TEST(MainThreadMessages, WakeAWaitWhenPostedElsewhere) {
+    Target target;
+    std::atomic<bool> accepted{false};
+    EXPECT_FALSE(IsSignalled());
+    // The delay lets this thread block in poll first; the long timeout only bounds a failure.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        accepted = Messages().Post(&target, 4, 7);
+    });
+    EXPECT_TRUE(IsSignalled(10000));
+    poster.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(target.Received, "");
+    EXPECT_EQ(Messages().Pump(), 1);
+    EXPECT_EQ(target.Received, "4/7 ");
+    EXPECT_FALSE(IsSignalled());
 }
 
 TEST(MainThreadMessages, OfATargetAreDropped) {
